A mistake in the message catalogue goes unnoticed until somebody meets the wrong text. A new entry with a number out of order or already used still compiles, and its lookup may come back empty or give another entry's text. A mistyped place holder such as %3 reaches the user as it stands, and a non-ASCII character is shown garbled. Please have the build check the catalogue and stop with a clear message when the numbers do not strictly ascend, a text is not printable ASCII, or its place holders cannot be filled properly. Lookups and filled-in texts must stay the same.

The catalogue is a hand-kept `constexpr` array of numbers and texts, and the code that reads it relies on rules that nothing enforces. The comment above the table says "Sorted by number.", and the one in `CatalogueText` warns that an entry out of order would make lookups miss. Both are only requests to the next person who adds a row. I want the compiler to hold that person to them.

The order matters because `std::lower_bound` requires a table that is partitioned by the comparison `e.id < v`. If the table breaks that, the search may settle on the wrong row, and the comparison of the id then turns the result into an empty text. Take a table of just two rows, 61730 followed by 61729, and look up 61729. The usual halving search probes the second row, then the first, and ends on 61730. The ids differ, so the caller gets an empty string although the row exists.

A repeated number is quieter still. Suppose a second row with the number 61761 follows the present "Invalid IP Address!" row. The table is still sorted in the loose sense, `lower_bound` stops at the first of the two, and the new text can never be returned. That is why the check has to demand strictly ascending numbers and not merely sorted ones.

The texts carry a rule of their own, which comes from `FillMessageArgs`. It treats only %1 and %2 as place holders and copies "%3" or a trailing "%" unchanged. That is sensible for arbitrary input, but in a catalogue text it almost certainly means a typing error. With the arguments "8" and "63", the text "should be %1~%3" becomes "should be 8~%3" today, and that is what the user reads. Under the new check the same row stops the build, because the character after the second '%' is not a digit that the function fills.

A text with %2 but no %1 is also worth rejecting. "At most %2" filled with "8" and "63" gives "At most 63", and the "8" disappears without a trace. The validators pass a minimum and a maximum, or a count and a description, so a lost first argument changes the meaning of the message. The opposite case, %1 without %2, stays legal, since the second argument of `FillMessageArgs` is optional.

The third rule concerns the decoding. `CatalogueText` converts the literal with `QString::fromLatin1`, so each byte becomes one character. In a source file saved as UTF-8, an "é" is the two bytes C3 and A9 and would show up as "Ã©". Restricting the texts to printable ASCII excludes this whatever the encoding of the source. It also forbids a deliberate Latin-1 escape such as "\xe9", which I accept because the simpler rule is easier to follow.

I could check all this at run time, on the first lookup or in a debug assertion, but then a bad row would be caught only if that code happened to run, and lookups would carry work that never changes its answer. Sorting the table at startup would repair the order but would hide a repeated number and do nothing for the texts. The table is already `constexpr`, so `static_assert` fits best: it costs nothing in the running program, and a broken table cannot be shipped. `std::is_sorted` is usable in constant expressions only from C++20 on, so I write the loop by hand and do not raise the language level.

A bare true or false would leave the maintainer searching a long table for the bad row. The checks therefore count how many rows from the top are good, and each assertion compares that count with `std::size(kCatalogue)`. A compiler that prints both sides of a failed comparison then gives the position directly: a count of 14 means that the first 14 rows are fine and the fifteenth is the culprit. The count also avoids a special "no bad row" number, which a mistyped id could match by accident. The ordering, the ASCII rule and the place holders each get an assertion with its own message, so the cause is clear even where the compiler prints no values.

The checker and `FillMessageArgs` must agree on what a place holder is, or the check would drift away from the behaviour it protects. I move the test for the digit into `IsArgDigit` and use it in both places. In the substitution loop this is the same comparison with '1' and '2' as before, applied to the character's `unicode()` value, so "%1~%2" with "%2" and "b" still yields "%2~b". The loop also still copies "%3" and a trailing "%" unchanged, because callers may pass texts that do not come from the catalogue.

The boundary cases need some care. When a text ends in "%", the checker steps onto the terminating zero, finds that it is no digit and returns at once, so it never reads past the literal. A byte above 127 is negative where `char` is signed and larger than '~' where it is unsigned, and the ASCII test rejects it either way. Trailing and doubled blanks pass, which matters because pages compare against the texts exactly as they are.

An ordinary unit test cannot observe a failed `static_assert`, since the test program would not build. I can still try the check by hand with a swapped pair, a repeated number and a "%3", each of which should stop the compilation with the message of the rule it breaks. The existing tests should go on pinning the run-time side: the exact text for 61753, the empty result for 61723, and the single pass of the substitution. I expect the present rows to meet all three rules, and the first build will show whether they do.

@@ -6,6 +6,7 @@
 #include "shell/message_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +17,7 @@
   const char* text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once. The static_asserts below the table check this and the texts.
 constexpr Entry kCatalogue[] = {
     {61446, "The filed can not be blank"},
     {61447, "The Shared Secret of RADIUS Server can not be empty"},
@@ -68,16 +69,67 @@
     {61761, "Invalid IP Address!"},
 };
 
+// FillMessageArgs fills %1 and %2; any other character after a '%' makes no place holder.
+constexpr bool IsArgDigit(char16_t c) { return c == u'1' || c == u'2'; }
+
+// How many entries from the top of the table have strictly ascending numbers. A repeated number
+// ends the count as well, because a lookup would only ever find the first of the two.
+constexpr std::size_t CountOrdered() {
+  std::size_t n = 1;
+  while (n < std::size(kCatalogue) && kCatalogue[n - 1].id < kCatalogue[n].id) ++n;
+  return n;
+}
+
+// Whether the text is printable ASCII. CatalogueText decodes it as Latin-1, which would turn every
+// byte of a UTF-8 sequence into a character of its own.
+constexpr bool IsPlainAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// Whether every '%' starts a %1 or %2, and %2 does not come without %1: the first argument would
+// be dropped silently.
+constexpr bool HasSoundPlaceHolders(const char* text) {
+  bool has1 = false;
+  bool has2 = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // After a trailing '%' this is the terminator, which is no digit either.
+    ++p;
+    if (!IsArgDigit(*p)) return false;
+    (*p == '1' ? has1 : has2) = true;
+  }
+  return has1 || !has2;
+}
+
+// How many entries from the top of the table have a text that the check accepts. When an assertion
+// below fails, the count is the zero-based position of the first bad entry.
+constexpr std::size_t CountLeading(bool (*accepts)(const char*)) {
+  std::size_t n = 0;
+  while (n < std::size(kCatalogue) && accepts(kCatalogue[n].text)) ++n;
+  return n;
+}
+
+static_assert(CountOrdered() == std::size(kCatalogue),
+              "catalogue numbers must ascend without repeats");
+static_assert(CountLeading(IsPlainAscii) == std::size(kCatalogue),
+              "catalogue texts must be printable ASCII");
+static_assert(CountLeading(HasSoundPlaceHolders) == std::size(kCatalogue),
+              "catalogue texts may use only %1 and %2, and %2 only together with %1");
+
 }  // namespace
 
 QString CatalogueText(int id) {
-  // lower_bound needs the table in ascending id order; an entry out of order would make lookups
-  // miss.
+  // lower_bound needs the table in ascending id order; the static_assert on CountOrdered makes
+  // sure of it.
   auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
                              [](const Entry& e, int v) { return e.id < v; });
   // An id that falls between two entries lands on the next larger one, so the id must be compared
   // as well.
   if (it == std::end(kCatalogue) || it->id != id) return {};
+  // The texts are plain ASCII, checked above, so decoding them as Latin-1 is exact.
   return QString::fromLatin1(it->text);
 }
 
@@ -88,7 +140,7 @@
   // 8~63".
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Only %1 and %2 are place holders; "%3" or a trailing "%" is copied unchanged.
-    if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'1' || text[i + 1] == u'2')) {
+    if (text[i] == u'%' && i + 1 < text.size() && IsArgDigit(text[i + 1].unicode())) {
       out += text[i + 1] == u'1' ? arg1 : arg2;
       // Skips the digit, so the substituted argument is never scanned again.
       ++i;
